Building the mip chain for a large texture takes far more memory than the finished levels do. The whole top level is first expanded to floats at 16 bytes per pixel, and the first reduction then adds a half-width copy at full height, so a 4096 x 4096 image needs 448 MiB of float buffers at its worst moment. Bring that peak down sharply, so that encoding big textures does not depend on so much spare memory. The levels returned must stay the same, pixel for pixel, including for odd sizes, partly transparent images, 1 x 1 images and null images.

The float buffers dominate the cost of mipChain. It calls toLinear on the full ARGB32 image, and toLinear allocates four floats per pixel, which is 16 bytes where the 8-bit image has 4. That buffer then stays alive as level while halve runs, because halve reads from it.

halve adds to this with narrow, which holds the result of the horizontal pass for every source row: w times source.height times four floats. Only after that does it allocate result. For a 4096 x 4096 image the float level takes 256 MiB, narrow takes 128 MiB and the 2048 x 2048 result takes 64 MiB. All three exist together, which makes 448 MiB before counting any 8-bit image.

None of that is needed at once. The vertical pass goes through the destination rows in order, and for each one it reads only the narrowed rows named by its taps. The horizontal pass needs a single source row at a time. So a row of the top image can be converted, narrowed and added into its destination before the next row is touched.

What makes this cheap is the order of the taps. boxTaps walks s upwards for each destination pixel, and the end of pixel d is computed by the same expression as the begin of pixel d + 1. Two neighbours can therefore share at most one source index, the last of the first and the first of the second. Keeping one narrowed row and remembering its index is enough to avoid fetching any row twice. I want a comment on boxTaps that says so, because the reduction comes to depend on it.

The reduction becomes a template, halveRows, which takes the width, the height and a callable that returns the floats of a given source row. Two halve overloads sit on top of it. The one for LinearImage returns a pointer into the pixels it already has. The one for QImage owns a buffer of one row, fills it through linearRow and returns that. The weights and the two passes stay in one place, so the first step cannot drift away from the later ones.

I considered shrinking narrow alone and leaving toLinear as it is. That would remove 128 MiB in the example but leave the largest buffer, the 256 MiB one. Storing the levels in a smaller number type would also save memory, but it would round the values that feed the next step, and the results would change. Running the vertical pass before the horizontal one would change the order of the additions, which can also move a float by its last bit. A std::function instead of a template parameter would work too, but the template is just as short and adds no indirect call.

Identical output is the main constraint, so I keep the arithmetic exactly as it is. linearRow uses the same table lookups multiplied by alpha as toLinear. narrowRow starts from zero and adds each pixel times its tap weight in the same tap order. The vertical accumulation still adds the narrowed rows to a zeroed result in ascending order. Every float operation that contributes to a level has the same operands and comes in the same sequence; only the moment at which a source row is prepared differs.

An image one pixel wide and five rows high shows the sharing. Let it be opaque, with linear greys 1, 0, 1, 0, 0 from top to bottom. The taps for 5 to 2 are sources 0, 1, 2 at 0.4, 0.4, 0.2 and sources 2, 3, 4 at 0.2, 0.4, 0.4. The present code narrows all five rows first and then gets 0.4 + 0 + 0.2 = 0.6 for the upper pixel and 0.2 + 0 + 0 = 0.2 for the lower one. The new code narrows rows 0, 1 and 2 for the upper pixel, finds row 2 still in narrow when the lower pixel starts, and goes on with rows 3 and 4. The results are again 0.6 and 0.2, with five fetches in all.

Alpha weighting behaves the same way. For opaque red beside fully transparent green, the row converts to (1, 0, 0, 1) and (0, 0, 0, 0). With two taps of 0.5 both versions give (0.5, 0, 0, 0.5), which is red at half alpha. The existing test expects 0x80FF0000 for that kind of edge, and nothing in the reduction moves it.

The lifetime of the returned pointer needs care. In the QImage overload every call overwrites the same buffer, so a row is valid only until the next call. halveRows respects this because it hands the pointer straight to narrowRow and keeps only the narrowed copy. The comment on halveRows states this rule for anyone who adds another source of rows. The narrowed index starts at -1, which no tap uses, so the first row is always fetched.

mipChain needs a new early return. Today a null image or a 1 x 1 image passes through toLinear and then skips the loop. With the first reduction outside the loop, such an image would be halved when it should not be: a 1 x 1 image would gain a second level, and a null image would gain a transparent 1 x 1 level. Returning when both sides are at most 1 keeps the single level for both. An image such as 4 x 1 still goes on, because its width is above 1, and its height keeps a single tap of weight 1.

After that first step the loop is as before. An 8 x 2 image gives 4 x 1 from the top, then 2 x 1 and 1 x 1 from the float levels. The first step still reads the original 8-bit data and the later ones still read floats, so no extra rounding to bytes enters the chain.

For the 4096 x 4096 example the first step now holds the 64 MiB result, one converted row of 64 KiB and one narrowed row of 32 KiB. The second step holds that 64 MiB level, a 16 MiB result and a narrowed row of 16 KiB. The float peak is then a little over 80 MiB. The amount of arithmetic does not change, and any gain in speed from touching less memory would have to be measured with the existing benchmark.

The tests that read the last pixel of a checker, an edge, an odd-sized image and a transparent image already pin the values that matter most. A useful addition would compare every pixel of every level for a non-square image with odd sides, such as 5 x 3 with varied alpha, against values worked out from the box weights. That would catch a narrowed row reused for the wrong index. A 1 x 1 image and a null image should each be checked to give exactly one level, since they now take the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds a texture's mip levels by repeatedly averaging premultiplied linear colour. mipChain
- * converts the image to ARGB32, toLinear turns it into floats, and halve shrinks that float image
- * step by step while toImage writes each result back as 8-bit sRGB. The float level, not the 8-bit
- * one, feeds the next step, so rounding to bytes does not build up down the chain.
+ * converts the image to ARGB32 and halve shrinks it step by step, while toImage writes each result
+ * back as 8-bit sRGB. The top level is turned into floats one row at a time, so it never exists as
+ * a whole float image. Below it the float level, not the 8-bit one, feeds the next step, so
+ * rounding to bytes does not build up down the chain.
  */
 #include "textures/MipChain.h"
 
@@ -43,24 +44,19 @@
     return table;
 }
 
-LinearImage toLinear(const QImage& argb)
+// Converts one ARGB32 row to premultiplied linear RGBA, four floats per pixel.
+void linearRow(const QRgb* row, int width, float* p)
 {
     const auto& lin = linearTable();
-    LinearImage out{argb.width(), argb.height(), std::vector<float>(std::size_t(argb.width()) * argb.height() * 4)};
-    float* p = out.pixels.data();
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x, p += 4) {
-            const float a = float(qAlpha(row[x])) / 255.0f;
-            // Weighting by alpha keeps hidden colour out of later averages: opaque red beside
-            // fully transparent green gives pure red at half alpha.
-            p[0] = lin[qRed(row[x])] * a;
-            p[1] = lin[qGreen(row[x])] * a;
-            p[2] = lin[qBlue(row[x])] * a;
-            p[3] = a;
-        }
+    for (int x = 0; x < width; ++x, p += 4) {
+        const float a = float(qAlpha(row[x])) / 255.0f;
+        // Weighting by alpha keeps hidden colour out of later averages: opaque red beside fully
+        // transparent green gives pure red at half alpha.
+        p[0] = lin[qRed(row[x])] * a;
+        p[1] = lin[qGreen(row[x])] * a;
+        p[2] = lin[qBlue(row[x])] * a;
+        p[3] = a;
     }
-    return out;
 }
 
 int toByte(float v)
@@ -97,6 +93,8 @@
 // The weights for one destination pixel add up to 1, which keeps brightness. For 5 to 2 the scale
 // is 2.5: pixel 0 takes sources 0, 1, 2 at 0.4, 0.4, 0.2 and pixel 1 takes 2, 3, 4 at 0.2, 0.4,
 // 0.4.
+// Sources run upwards, and neighbouring destination pixels share at most one: the last of the
+// first and the first of the second. halveRows relies on both.
 std::vector<std::vector<Tap>> boxTaps(int source, int destination)
 {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(destination));
@@ -113,34 +111,64 @@
     return taps;
 }
 
-LinearImage halve(const LinearImage& source)
+// Horizontal pass over a single row; out holds four floats for each entry of columns.
+void narrowRow(const float* in, const std::vector<std::vector<Tap>>& columns, std::vector<float>& out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    float* p = out.data();
+    for (const std::vector<Tap>& taps : columns) {
+        for (const Tap& tap : taps)
+            for (int c = 0; c < 4; ++c)
+                p[c] += in[tap.index * 4 + c] * tap.weight;
+        p += 4;
+    }
+}
+
+// rowAt(y) returns source row y as premultiplied linear RGBA. The row only has to stay valid until
+// the next call, so a caller may reuse one buffer for all of them.
+template <typename RowAt>
+LinearImage halveRows(int width, int height, RowAt rowAt)
 {
     // A side already at 1 stays there with a single tap of weight 1, so 4 x 1 still shrinks to 2 x
     // 1.
-    const int w = std::max(1, source.width / 2), h = std::max(1, source.height / 2);
-    const auto columns = boxTaps(source.width, w);
-    const auto rows = boxTaps(source.height, h);
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const auto columns = boxTaps(width, w);
+    const auto rows = boxTaps(height, h);
 
-    // Horizontal pass, then vertical: the box is separable.
-    std::vector<float> narrow(std::size_t(w) * source.height * 4, 0.0f);
-    for (int y = 0; y < source.height; ++y) {
-        const float* in = source.pixels.data() + std::size_t(y) * source.width * 4;
-        float* out = narrow.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            for (const Tap& tap : columns[std::size_t(x)])
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] += in[tap.index * 4 + c] * tap.weight;
-    }
+    // Horizontal pass, then vertical: the box is separable. Keeping the latest narrowed row is
+    // enough, since a source row shared by two destination rows is used twice in succession.
+    std::vector<float> narrow(std::size_t(w) * 4);
+    int narrowed = -1; // source row held in narrow
     LinearImage result{w, h, std::vector<float>(std::size_t(w) * h * 4, 0.0f)};
     for (int y = 0; y < h; ++y) {
         float* out = result.pixels.data() + std::size_t(y) * w * 4;
         for (const Tap& tap : rows[std::size_t(y)]) {
-            const float* in = narrow.data() + std::size_t(tap.index) * w * 4;
+            if (tap.index != narrowed) {
+                narrowRow(rowAt(tap.index), columns, narrow);
+                narrowed = tap.index;
+            }
             for (int i = 0; i < w * 4; ++i)
-                out[i] += in[i] * tap.weight;
+                out[i] += narrow[std::size_t(i)] * tap.weight;
         }
     }
     return result;
+}
+
+LinearImage halve(const LinearImage& source)
+{
+    return halveRows(source.width, source.height, [&source](int y) {
+        return source.pixels.data() + std::size_t(y) * source.width * 4;
+    });
+}
+
+// The first step down, from the ARGB32 image itself. Only one row of it is in floats at a time.
+LinearImage halve(const QImage& argb)
+{
+    std::vector<float> row(std::size_t(argb.width()) * 4);
+    return halveRows(argb.width(), argb.height(), [&argb, &row](int y) -> const float* {
+        linearRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width(), row.data());
+        return row.data();
+    });
 }
 
 } // namespace
@@ -149,9 +177,12 @@
 {
     const QImage top = image.convertToFormat(QImage::Format_ARGB32);
     QList<QImage> levels = {top};
-    LinearImage level = toLinear(top);
-    // 8 x 2 goes on to 4 x 1, 2 x 1 and 1 x 1. A null image has zero sides, so it skips the loop
-    // and comes back as the one level.
+    // Nothing lies below 1 x 1, and a null image has zero sides: both come back as the one level.
+    if (top.width() <= 1 && top.height() <= 1)
+        return levels;
+    // 8 x 2 goes on to 4 x 1 here, then to 2 x 1 and 1 x 1 in the loop.
+    LinearImage level = halve(top);
+    levels.append(toImage(level));
     while (level.width > 1 || level.height > 1) {
         level = halve(level);
         levels.append(toImage(level));
